The field converter spells out the same four text kinds (text, unicode, RTF and HTML) in three separate places: the check that says whether a type is converted, the conversion to styles and the conversion from styles. Nothing keeps the three in step, so a kind that is changed in one place and missed in another would be promised and then not converted, or converted but never offered. State each kind once, with both of its directions together, and let the check and both conversions follow from that. Results must stay as they are for every transfer type.

The set of convertible text kinds is written three times in this converter. `IsConverted` compares the type with four constants, `tostyles` has a switch with a case for each of the same four, and `fromstyles` has a second switch over them again. The three lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches one of them remembering the other two.

That agreement matters to callers. `cantostyles` answers straight from `IsConverted`, and the transfer interface promises that a type reported as convertible can also be fetched. If a kind were added to `IsConverted` but not to the switch in `tostyles`, the default branch would return null for a type that had just been announced as supported. The opposite slip would leave a working conversion that is never offered.

The two switches also hide how little differs between the kinds. Each case in `tostyles` is a single importer call on the field that fills `t_ring`, and each case in `fromstyles` is a single exporter call that sets `t_done`. The rest is breaks, default branches and the two variables that carry a result out of the switch. So a kind is really three things: a type, a way to read an item into a paragraph ring, and a way to write the field's text out.

I therefore describe a kind with a small struct, `TextKind`, that holds the type and two function pointers, `read` and `write`. `FindTextKind` owns the table of four rows and returns the matching row, or null for any other type. `IsConverted` becomes a test of whether a row exists, and both conversions call through the row they find. Supporting another kind then means one new row, and because the row has a slot for each direction, the predicate and the conversions read from the same entry.

A smaller step would be to move each switch into a helper function. That would shorten the two methods, but the four constants would still be listed three times, so the actual problem would remain. Having `IsConverted` itself switch over the types has the same fault. Pointers to `KyField` member functions look tempting, but the signatures do not match: `texttoparagraphs` takes a flag that `importrtf` does not, and `exportcardhtml` takes one more argument than `exportcardrtf`. Lambdas without captures absorb those differences and still convert to plain function pointers.

I keep the table as a static local inside `FindTextKind` rather than at namespace scope. It is then ready whenever the function is first called, with no dependence on the order in which globals are initialised. A linear search over four rows costs next to nothing beside allocating a field and parsing text, so nothing cleverer is justified.

The arguments need care, because the point is that no result changes. Text and unicode share one case in `fromstyles`, where the flag is computed as `p_to == kKyTransferTypeUnicode`; in the table, the text row passes false and the unicode row passes true. The RTF and HTML rows keep the offsets 0 and `kKyExportWholeEnd`, and HTML keeps its final false. The comment explaining that range moves along with the calls. All the exporters still receive `kCardId`, which is why the table sits just below that constant.

Lifetime is the other delicate point. In `tostyles`, the present code declares `t_ring` after `t_field` so that the ring is destroyed before the field that built its paragraphs. In the new form, the ring returned by `read` goes directly into the by-value parameter of `PickleRing`, so it is gone by the end of the return statement, while `t_field` lives until the function exits. The order is preserved without a named variable, and I reword the comment so that the reason is still on record.

Unsupported types need a definite answer too. In `tostyles`, the default branch returns null without pickling anything, so I test `t_kind` together with `t_field` and `p_item` before any importer runs. Letting an unknown type fall through with an empty ring would make the result depend on how pickling treats an empty ring, which I would rather not rely on. In `fromstyles`, a null `t_kind` short-circuits the condition before `write` is called, and the method returns null as it does when `t_done` stays false. I leave the lookup after `UnpickleInto`, so the order of work in that method is unchanged.

Two inputs show the equivalence. For `fromstyles(kKyTransferTypeUnicode, styles)` with valid styles, the present switch calls `exporttext(1, true, t_text)`, because `kCardId` is 1, and hands the text to `TakeText` if the call succeeds. The unicode row makes the same call with the same values, and its bool decides the same way. For `fromstyles(kKyTransferTypeImage, styles)`, the present code reaches the default branch, `t_done` remains false and the result is null. In the new code, `FindTextKind` returns null for the image type and the result is again null.

The comment above the class says that one set of four types serves both directions. That remains true, but the set now has a single home, so the comment should name `FindTextKind` and save a reader from searching for it. The remark that styledText arrays go through their own two methods still holds, since those values arrive as evaluation contexts and do not fit the `read` and `write` shape. The program registers this converter through `KyFieldTransferConverter()`, and neither that function nor the interface needs to change.

A test should pin down the link between promise and conversion for every `KyTransferType`. Both predicates should be true for text, unicode, RTF and HTML and false for the others, including `kKyTransferTypeStyles` and `kKyTransferTypeStyledText`. A type outside the set should give null from `tostyles` and `fromstyles` even when the item itself is valid. A short text taken to styles and back as both text and unicode would catch swapped flags in the first two rows, and an RTF and an HTML round trip would catch an importer paired with the wrong exporter.

@@ -23,6 +23,41 @@
 // The transient field keeps its text under this card id, so no card or
 // stack needs to exist.
 constexpr uint32_t kCardId = 1;
+
+// A text kind that converts both ways: read builds a paragraph ring from an item of the kind, and
+// write exports the field's whole text as that kind, false when the export fails.
+struct TextKind {
+  KyTransferType type;
+  KyParagraphRing (*read)(KyField &p_field, const KyStringSlice &p_text);
+  bool (*write)(KyField &p_field, KyEvalContext &r_text);
+};
+
+// The one list of the converted kinds; null for a type that is not in it.
+const TextKind *FindTextKind(KyTransferType p_type) {
+  // Offsets 0 to kKyExportWholeEnd ask for the whole text rather than a selected range.
+  static const TextKind s_kinds[] = {
+      {kKyTransferTypeText,
+       [](KyField &p_field, const KyStringSlice &p_text) { return p_field.texttoparagraphs(p_text, false); },
+       [](KyField &p_field, KyEvalContext &r_text) { return p_field.exporttext(kCardId, false, r_text); }},
+      {kKyTransferTypeUnicode,
+       [](KyField &p_field, const KyStringSlice &p_text) { return p_field.texttoparagraphs(p_text, true); },
+       [](KyField &p_field, KyEvalContext &r_text) { return p_field.exporttext(kCardId, true, r_text); }},
+      {kKyTransferTypeRtf,
+       [](KyField &p_field, const KyStringSlice &p_text) { return p_field.importrtf(p_text); },
+       [](KyField &p_field, KyEvalContext &r_text) {
+         return p_field.exportcardrtf(kCardId, r_text, 0, kKyExportWholeEnd);
+       }},
+      {kKyTransferTypeHtml,
+       [](KyField &p_field, const KyStringSlice &p_text) { return p_field.importhtml(p_text); },
+       [](KyField &p_field, KyEvalContext &r_text) {
+         return p_field.exportcardhtml(kCardId, r_text, 0, kKyExportWholeEnd, false);
+       }},
+  };
+  for (const TextKind &t_kind : s_kinds) {
+    if (t_kind.type == p_type) return &t_kind;
+  }
+  return nullptr;
+}
 
 // Gives null when the field cannot be allocated, so callers test the result before they use it.
 std::unique_ptr<KyField> NewField() {
@@ -51,8 +86,8 @@
   return !t_ring.empty() && p_field.replaceparagraphs(kCardId, std::move(t_ring));
 }
 
-// One set of four types serves both directions; styledText arrays are not among them and go
-// through their own two methods.
+// The four types of FindTextKind serve both directions; styledText arrays are not among them and
+// go through their own two methods.
 class FieldConverter : public KyTransferConverter {
  public:
   bool cantostyles(KyTransferType p_from) override { return IsConverted(p_from); }
@@ -60,27 +95,11 @@
 
   KySharedData *tostyles(KyTransferType p_from, KySharedData *p_item) override {
     std::unique_ptr<KyField> t_field = NewField();
-    if (t_field == nullptr || p_item == nullptr) return nullptr;
+    const TextKind *t_kind = FindTextKind(p_from);
+    if (t_field == nullptr || p_item == nullptr || t_kind == nullptr) return nullptr;
     const KyStringSlice t_text = KyStringSliceMake(p_item->bytes, p_item->length);
-    // Declared after the field, so it is destroyed before the field that built its paragraphs.
-    KyParagraphRing t_ring;
-    switch (p_from) {
-      case kKyTransferTypeText:
-        t_ring = t_field->texttoparagraphs(t_text, false);
-        break;
-      case kKyTransferTypeUnicode:
-        t_ring = t_field->texttoparagraphs(t_text, true);
-        break;
-      case kKyTransferTypeRtf:
-        t_ring = t_field->importrtf(t_text);
-        break;
-      case kKyTransferTypeHtml:
-        t_ring = t_field->importhtml(t_text);
-        break;
-      default:
-        return nullptr;
-    }
-    return PickleRing(*t_field, std::move(t_ring));
+    // The ring ends with this statement, before the field that built its paragraphs.
+    return PickleRing(*t_field, t_kind->read(*t_field, t_text));
   }
 
   KySharedData *fromstyles(KyTransferType p_to, KySharedData *p_styles) override {
@@ -88,24 +107,9 @@
     // The null test comes first because UnpickleInto takes the field by reference.
     if (t_field == nullptr || !UnpickleInto(p_styles, *t_field)) return nullptr;
     KyEvalContext t_text;
-    bool t_done = false;
-    switch (p_to) {
-      case kKyTransferTypeText:
-      case kKyTransferTypeUnicode:
-        t_done = t_field->exporttext(kCardId, p_to == kKyTransferTypeUnicode, t_text);
-        break;
-      case kKyTransferTypeRtf:
-        // Offsets 0 to kKyExportWholeEnd ask for the whole text rather than a selected range.
-        t_done = t_field->exportcardrtf(kCardId, t_text, 0, kKyExportWholeEnd);
-        break;
-      case kKyTransferTypeHtml:
-        t_done = t_field->exportcardhtml(kCardId, t_text, 0, kKyExportWholeEnd, false);
-        break;
-      default:
-        break;
-    }
-    // A type outside the switch leaves t_done false and so gives null, as a failed export does.
-    return t_done ? TakeText(t_text) : nullptr;
+    // A type without a text kind gives null, as a failed export does.
+    const TextKind *t_kind = FindTextKind(p_to);
+    return t_kind != nullptr && t_kind->write(*t_field, t_text) ? TakeText(t_text) : nullptr;
   }
 
   bool stylestostyledtext(KySharedData *p_styles, KyEvalContext &r_array) override {
@@ -123,8 +127,7 @@
 
  private:
   static bool IsConverted(KyTransferType p_type) {
-    return p_type == kKyTransferTypeText || p_type == kKyTransferTypeUnicode || p_type == kKyTransferTypeRtf ||
-           p_type == kKyTransferTypeHtml;
+    return FindTextKind(p_type) != nullptr;
   }
 };
 
